When the tests run as root, PortPermission.DeniedOpenShowsTheSystemsReason repeats itself in a child process as nobody. That child inherits the GTEST_ variables of the run that started it, so a sharded run, forced colours or a report file can fail the test although the console behaves correctly. The child also creates a pseudo-terminal it never uses, would start further children if it were still root, and gives no reason when it does not start or finish. The outcome should depend only on the denied port, and a failed child should explain itself. Pin down the child's environment with a case.

As root, DeniedOpenShowsTheSystemsReason cannot see a refused open, so it starts the test program again through setpriv with user 65534 and passes the port in DeniedPortVariable. The parent then checks that the child exits with 0 and that its output contains "[  PASSED  ] 1 test". The idea is sound, but the child gets QProcessEnvironment::systemEnvironment() with only XDG_RUNTIME_DIR taken out. Everything else the test runner has put in the environment for the parent reaches the child too.

googletest reads its settings from variables beginning with GTEST_, and a setting that makes sense for the whole run can be wrong for a child that runs one test. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, which gets number 0 and so belongs to shard 0. The child, told that it is shard 1, runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The parent's search for "1 test" fails, although the port was never tried.

GTEST_COLOR=yes breaks the same check in another way. googletest colours the "[  PASSED  ] " label and resets the colour before it prints the count, so an escape sequence stands between the two and the exact text is not found. GTEST_OUTPUT is worse: the child would write its report to the parent's path. If nobody may write there, googletest probably aborts the child at the end; if nobody may, the child's report competes with the parent's for the same file.

I will take every variable whose name starts with GTEST_ out of the child's environment. The alternative is to override individual settings on the command line next to --gtest_filter, for example with a colour flag. That would cure the colours, but the shard settings are read from the environment, and each further setting would need its own counterpart. Filtering by prefix treats them alike, and the one setting the child does need, its filter, already comes as an argument. Without GTEST_COLOR, googletest decides by whether its output is a terminal; here it is a pipe, so the text stays plain.

The environment is built in a small function, environmentForNobody, which takes the starting environment as a parameter instead of reading the system's. This lets a case hand it a made-up environment without being root and without changing the variables of the running process. The XDG_RUNTIME_DIR rule moves there as well, and the port is inserted last. For an environment holding the four GTEST_ variables, XDG_RUNTIME_DIR and QT_QPA_PLATFORM=offscreen, the present lines would drop only XDG_RUNTIME_DIR. The new function leaves QT_QPA_PLATFORM and the port variable, nothing more.

The pseudo-terminal needs care about lifetime. Today both processes call unlockedPseudoTerminal() and assert on it before looking at the path, although the child is to open the one its parent made. If nobody could not get a pseudo-terminal, the child would fail over something the check does not use. I will call it only when no path was handed in. The owning pointer stays outside that branch, because the parent's object must live until the child has tried the port, and a non-root run needs it for the rest of the test. The chmod and its assertion stay as they are.

There is also a path that never ends. A process that is root and already has a path still enters the geteuid() == 0 branch and starts another child with the same path. If the user change ever had no effect, each child would start the next, with every level waiting up to 60 seconds. setpriv should refuse rather than carry on as root, so I do not expect this in practice, but one assertion at the top of the branch turns it into a plain failure. It also means that setting TUNEWRIGHT_DENIED_PORT by hand as root fails at once with that message, which is fair since the variable belongs to the child.

Lastly, ASSERT_TRUE(child.waitForFinished(60000)) comes before readAll(), so when the child cannot be started or hangs, the failure says only that the call returned false. I will keep the result, copy errorString() straight away, kill a child that is still running, and read the output before asserting. The order matters, because killing the process can replace the error text with one about a crash. When the start itself fails, the kill has nothing to act on and the message still carries QProcess's reason.

QProcess documents exitCode() as valid only after a normal exit, so I will also expect exitStatus() to be QProcess::NormalExit. The two existing expectations stay unchanged. This makes the root path slightly stricter and loosens nothing, and a child that really passes still satisfies all three.

The new case should compare the complete sorted list of names, not just look for the absence of one or two. That way it catches a GTEST_ variable slipping through and also a filter that throws away too much, such as the platform setting the window needs when there is no display. It should also check that the kept value and the port arrive intact. It needs no child process, no port and no privileges, so it runs for every user, whereas the root branch is only exercised by root.

@@ -48,33 +48,55 @@
 const char* const DeniedPortVariable = "TUNEWRIGHT_DENIED_PORT";
 const char* const SetPriv = "/usr/bin/setpriv";
 
+// The environment of the child process: this one's, less what holds only for root or for this
+// run. The GTEST_ variables would give the child this run's shard, colours and report file.
+QProcessEnvironment environmentForNobody(QProcessEnvironment environment, const QString& port)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's, not nobody's
+    environment.insert(DeniedPortVariable, port);
+    return environment;
+}
+
 } // namespace
 
 // Root opens any port, so as root the check runs again in a child process as nobody.
 TEST(PortPermission, DeniedOpenShowsTheSystemsReason)
 {
     QString path = qEnvironmentVariable(DeniedPortVariable);
-    // A number that some other process left a lock for would fail on the lock, not the device.
-    const std::unique_ptr<PseudoTerminal> pty = unlockedPseudoTerminal();
-    ASSERT_TRUE(pty);
-    if (path.isEmpty()) {
+    const bool inChild = !path.isEmpty();
+    std::unique_ptr<PseudoTerminal> pty; // the child opens the one its parent holds
+    if (!inChild) {
+        // A number that some other process left a lock for would fail on the lock, not the device.
+        pty = unlockedPseudoTerminal();
+        ASSERT_TRUE(pty);
         path = pty->slavePath();
         ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0), 0);
     }
     if (geteuid() == 0) {
+        // A child that is still root would start the next one, without end.
+        ASSERT_FALSE(inChild) << SetPriv << " left the child running as root";
         if (!QFileInfo::exists(SetPriv))
             GTEST_SKIP() << "no setpriv to drop root; the fake port's test shows the message";
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(DeniedPortVariable, path);
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's, not nobody's
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            environmentForNobody(QProcessEnvironment::systemEnvironment(), path));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(SetPriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                               QCoreApplication::applicationFilePath(),
                               "--gtest_filter=PortPermission.DeniedOpenShowsTheSystemsReason"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        const QString reason = child.errorString(); // taken before the kill can replace it
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << reason.toStdString() << '\n' << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
@@ -91,3 +113,22 @@
     }
     EXPECT_EQ(errors, QStringList{"Device \"" + path + "\" Open Error !!!\nPermission denied."});
 }
+
+// The child runs its one test whatever the environment tells the run that started it.
+TEST(PortPermission, ChildTakesNoTestSettingsFromThisRun)
+{
+    QProcessEnvironment environment;
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_COLOR", "yes");
+    environment.insert("GTEST_OUTPUT", "xml:report.xml");
+    environment.insert("XDG_RUNTIME_DIR", "/run/user/0");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+
+    const QProcessEnvironment child = environmentForNobody(environment, "/dev/pts/7");
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"QT_QPA_PLATFORM", DeniedPortVariable}));
+    EXPECT_EQ(child.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(child.value(DeniedPortVariable), "/dev/pts/7");
+}
